Race markers are drawn in the order in which the level stores its cars, whatever their distance. When two cars line up in a view, the sign of the farther car can be painted over the sign of the nearer one, and which of them wins depends only on storage order. In each view, markers should be drawn from the farthest car to the nearest, so that the rival right ahead stays readable. The mirror needs its own order. Cars at equal depth should keep today's order. Sign colours, damage and health bars, and marker sizes should stay as they are.

The loop at the end of `OnRender` walks the level's objects, and for each car it sets up the marker geometry and calls `Place` in the same iteration. According to its declaration, `Place` draws the marker alone and at once. The drawing order is therefore the object order of the level, which has nothing to do with the camera. Nothing in the loop compares one car with another.

That matters when two cars line up in the view. If the car stored first is the nearer one, its sign is drawn first and the farther car's sign comes afterwards. Signs are probably blended or drawn with little help from the depth buffer, and then the later one ends up on top. The marker scenes would have to be checked to know how strongly this shows, but drawing from far to near is right in either case.

A single pass cannot fix this, because the order is known only after the last car has been looked at. I split the work in two: the existing loop finds or refreshes each marker and puts it in a queue, and a second loop sets up and draws the queue after it has been sorted. The queue is local to the call, so each view gets its own order and no state is carried between views.

I considered sorting the stored marker list itself. Besides changing the order in which `GetMarkerAt` hands markers out, that would let the main view and the mirror reorder the same list against each other. A local `std::vector` of small records avoids both. I reserve `kMaxPosition` entries, which is enough for an ordinary field, and a level with more queued cars simply lets the vector grow.

For the sort key I want depth along the view direction rather than straight distance. Depth is what decides which of two camera-facing signs lies in front, and a car far off to the side should not count as farther just because of its sideways offset. `SgCamera` offers `GetWorldDirection`, and the car offers `GetWorldTranslate`, so the dot product of the two gives the key. The true depth would also subtract the camera's own position along that direction, but that amount is the same for every car in one view and cannot change the order.

Take a camera at x = 0 looking along (1, 0, 0), with the first stored car at x = 20 and the second at x = 80. Today the car at 20 is drawn first and the car at 80 is drawn over it. With the new order the keys are 20 and 80, so the marker at 80 is drawn first and the one at 20 last, where it stays on top.

Now take a mirror camera at x = 100 looking along (-1, 0, 0) at the same two cars. The keys become -20 and -80, and the larger one, -20, belongs to the car at x = 20. That car is 80 units away from the mirror and the other one only 20, so drawing the car at 20 first is correct. Negative keys are harmless because they are only compared with each other.

Two cars can have the same key, for instance side by side on a grid. I use `std::stable_sort` with a strict comparison, so such cars keep the order in which they were queued, which is today's object order. An unstable sort could let two overlapping signs trade places from one frame to the next, and that would flicker.

The geometry must be set up in the drawing loop and not while queueing. Geometries come from a pool and are probably shared by file name, so two cars could hold the same one, for example if two of them ever used the same sign. The present code is safe because set-up and drawing follow each other directly. If I did all the set-up first, the second car's colour and bar would appear on both markers, so the queue records the inputs and the second loop applies them right before `Place`.

Those inputs are the marker, the position, the damage and the depth. I read the damage while queueing, into the same `const float` as today, and carry it along as a plain value. The marker pointer stays valid because the markers are reference-counted objects held by the camera property, and the second loop neither creates nor drops any. The existing check for a missing marker or geometry still comes before anything is queued.

With the set-up in a loop of its own, I move the two bar calculations into small helpers, `ShowDamageBar` and `ShowHealthBar`. The arithmetic stays the same. Damage 0.35 still lights the damage bar up to index 3, and the health bar up to index 6 in the colour with that index. Damage 0.99 or more still leaves the health bar hidden.

The sign's visibility can also be said once. Today it is switched on or off by `m_bShowPosition` and then switched on again by either bar, so the final state is simply whether any of the three displays is on. I pass that condition to `ShowSign` directly. The sign's colour is still written only for the position display, so a marker that shows just a bar keeps whatever colour its sign had.

The early return for other passes, a missing level or a missing camera stays ahead of the queue, so those calls cost nothing extra and the camera pointer is safe to use for the key. The description at the top of the file says that only pass 0 draws, and I extend that sentence with the order. One thing to check is that the car's `GetWorldTranslate` follows the same node the marker is placed over; it probably does, and a small offset between them would hardly affect the order.

A test should put two cars in line with the near one stored first, render pass 0 and pin down that the far marker is drawn before the near one, then repeat it with the storage order reversed. A view from the other end of the line should give the opposite order. Two cars at equal depth should keep their storage order. It is also worth giving two cars the same geometry but different damage and checking that each is drawn with its own bar, since that is the case the late set-up protects.

@@ -4,11 +4,13 @@
  * adds the frame step to a timer. When the timer passes the base interval times a factor from race
  * progress, that frame refreshes: each car's geometry is fetched from the pool by file name and
  * set on its marker, which is created on its first refresh. The colours are read once into the
- * shared CCamerasState; only pass 0 draws.
+ * shared CCamerasState; only pass 0 draws, and it draws the markers of a view from the farthest car
+ * to the nearest, so that a near marker covers a far one.
  */
 #include "game/cameras/CAppCameraPropertyMarkers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Libraries/SgSDK/render/SgCamera.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
@@ -29,6 +31,14 @@
 constexpr float kSmallFrustumHeight = 0.33f;
 constexpr float kSmallViewportRight = 0.6f;
 constexpr float kHealthHiddenAt = 0.99f;
+
+// A marker waiting to be drawn in the current view, with what its set-up needs from the car.
+struct CQueuedMarker {
+    CMarker* m_pkMarker;
+    int m_iPosition;  // counts from 1
+    float m_fDamage;
+    float m_fDepth;
+};
 
 // A missing key gives "1,1,1"; alpha is always 1.
 SgColorA ReadColor(CVeskIniFile* pkIni, const char* pcKey) {
@@ -60,6 +70,33 @@
 // Position 3 gives "marker_nr3_status.vrf".
 VeskString NumberedFile(int iPosition) { return VeskString::Format("marker_nr%d_status.vrf", iPosition); }
 
+// The car's place along the view direction. The camera's own place is not subtracted: it is the
+// same for every car of a view, so the value orders the cars but is not a distance.
+float GetViewDepth(const SgCamera* pkView, const CAppPlayerVehicle* pkCar) {
+    return pkView->GetWorldDirection().Dot(pkCar->GetWorldTranslate());
+}
+
+// Cars at the same depth keep the order they were queued in, so their markers do not flicker.
+void SortFarToNear(std::vector<CQueuedMarker>& rkQueue) {
+    std::stable_sort(rkQueue.begin(), rkQueue.end(),
+                     [](const CQueuedMarker& kA, const CQueuedMarker& kB) { return kA.m_fDepth > kB.m_fDepth; });
+}
+
+void ShowDamageBar(CMarkerGeom* pkGeom, float fDamage, const SgColorA& kColor) {
+    // Damage 0.35 gives index 3; the index is capped at the last segment.
+    const int iLast = std::min(static_cast<int>(fDamage * 10.0f), CMarkerGeom::kSegments - 1);
+    pkGeom->ShowSegments(iLast, kColor);
+}
+
+void ShowHealthBar(CMarkerGeom* pkGeom, float fDamage, const CMarkerColors& kColors) {
+    // At damage 0.99 or more the health bar stays hidden.
+    if (fDamage >= kHealthHiddenAt) return;
+    // Health counts down from the last segment: damage 0.35 takes three off; the index never goes
+    // below 0, and it also picks the colour.
+    const int iLast = std::max(CMarkerGeom::kSegments - 1 - static_cast<int>(fDamage * 10.0f), 0);
+    pkGeom->ShowSegments(iLast, kColors.m_akHealth[iLast]);
+}
+
 }  // namespace
 
 CAppCameraPropertyMarkers::CAppCameraPropertyMarkers(CVeskGameObject* pkOwnCar) : m_pkOwnCar(pkOwnCar) { ReadColors(); }
@@ -167,7 +204,9 @@
     // The refresh state is updated on every pass, but markers are placed only on pass 0.
     if (iPass != 0 || !pkLevel || !pkView) return;
 
-    const CMarkerColors& kColors = CCamerasState::Get().m_kMarkerColors;
+    // This loop only queues the markers: their drawing order is known once every car was looked at.
+    std::vector<CQueuedMarker> kQueue;
+    kQueue.reserve(static_cast<size_t>(kMaxPosition));
     for (int i = 0; i < pkLevel->GetObjectCount(); ++i) {
         auto* pkCar = dynamic_cast<CAppPlayerVehicle*>(pkLevel->GetObject(i));
         if (!pkCar || pkCar == m_pkOwnCar || !pkCar->GetNode()) continue;
@@ -194,31 +233,24 @@
         }
         if (!pkMarker || !pkMarker->GetGeom()) continue;
 
-        CMarkerGeom* pkGeom = pkMarker->GetGeom();
+        const float fDamage = pkCar->GetDamage();
+        kQueue.push_back({pkMarker, iPosition, fDamage, GetViewDepth(pkView, pkCar)});
+    }
+
+    SortFarToNear(kQueue);
+    const CMarkerColors& kColors = CCamerasState::Get().m_kMarkerColors;
+    for (const CQueuedMarker& kEntry : kQueue) {
+        // The geometry is set up right before it is drawn, not when it is queued: two markers may
+        // hold the same one, and the later set-up would then show on both.
+        CMarkerGeom* pkGeom = kEntry.m_pkMarker->GetGeom();
         // All segments are cleared each time, so a bar from a previous display setting does not
         // linger.
         pkGeom->HideSegments();
-        if (m_bShowPosition) {
-            pkGeom->ShowSign(true);
-            pkGeom->SetSignColor(kColors.m_akPosition[iPosition - 1]);
-        } else {
-            pkGeom->ShowSign(false);
-        }
-        const float fDamage = pkCar->GetDamage();
-        if (m_bShowDamage) {
-            // Damage 0.35 gives index 3; the index is capped at the last segment.
-            const int iLast = std::min(static_cast<int>(fDamage * 10.0f), CMarkerGeom::kSegments - 1);
-            pkGeom->ShowSegments(iLast, kColors.m_kDamage);
-            pkGeom->ShowSign(true);
-        }
-        if (m_bShowHealth) {
-            // Health counts down from the last segment: damage 0.35 takes three off; the index
-            // never goes below 0, and it also picks the colour.
-            const int iLast = std::max(CMarkerGeom::kSegments - 1 - static_cast<int>(fDamage * 10.0f), 0);
-            // At damage 0.99 or more the health bar stays hidden, but the sign is still shown.
-            if (fDamage < kHealthHiddenAt) pkGeom->ShowSegments(iLast, kColors.m_akHealth[iLast]);
-            pkGeom->ShowSign(true);
-        }
-        pkMarker->Place(pkView, fSize, bFlipped);
-    }
-}
+        // Either bar shows the sign too, but only the position display colours it.
+        pkGeom->ShowSign(m_bShowPosition || m_bShowDamage || m_bShowHealth);
+        if (m_bShowPosition) pkGeom->SetSignColor(kColors.m_akPosition[kEntry.m_iPosition - 1]);
+        if (m_bShowDamage) ShowDamageBar(pkGeom, kEntry.m_fDamage, kColors.m_kDamage);
+        if (m_bShowHealth) ShowHealthBar(pkGeom, kEntry.m_fDamage, kColors);
+        kEntry.m_pkMarker->Place(pkView, fSize, bFlipped);
+    }
+}
